When the entered-data report is longer than its view, scrolling down takes its heading out of sight, and with it the heads of the columns. What remains is rows of bare figures, and the reader has to scroll back up to learn which column is which.

Once the heading has scrolled out, the heads of the columns should stay in sight above the rows. They should stay aligned with their columns when the view is scrolled sideways, and they must not cover any row, so that paging through a long report still shows every room.

The constructor creates the report's text view as a plain `QPlainTextEdit`, so the whole report is one scrolling document. `ReportHeadingLines` says that the first 9 lines are the heading, and `ReportColumnHeadLines` says that the last 3 of those are the heads of the columns. Counted from zero, the heads are lines 6 to 8 and the first room is line 9. Nothing treats these lines differently from the others, so they scroll away like any text. The listing consists of columns told apart mainly by their position, so a screenful without heads is hard to read.

Take a report of 40 rooms in a view that has room for 20 lines. At the top, lines 0 to 19 are shown, heads included. One Page Down brings line 20 to the top, and today the view then shows lines 20 to 39, which are 20 rows with no heads. With the new view, the three heads stand at the top and the rows from line 20 to line 36 follow below them. The next page starts at line 37 at the latest, so no room is skipped.

The simplest solution would be to paint the heads over the top of the viewport. I reject it because of paging: the toolkit moves a page by the height of the viewport, so three covered lines would be three rooms the reader never sees after each Page Down. Instead the heads get a band of their own, and the viewport gives up that height through `setViewportMargins`. Paging and the scroll bar's range are computed from the viewport, so both then fit the rows that are really visible. A second text view above the first would also work, but its font, zoom and sideways position would all have to be kept in step by hand.

`setViewportMargins`, `firstVisibleBlock` and `contentOffset` are protected, so I need a subclass of `QPlainTextEdit`. I keep `ReportView` in an anonymous namespace. The frame's header stores and returns a `QPlainTextEdit`, so callers of `View()` get the same type as before. The text of the document is untouched as well, so selecting and copying still work on the whole report, with its heading in it once.

The band appears when the first visible block is number 9 or later, that is, when the whole heading is gone. With line 7 or 8 at the top, part of the heads is still in the text, and a band would show those lines twice. So with line 8 at the top everything looks as it does today, and with line 9 at the top the band is there. At that step the rows move down by the height of the band, and scrolling back moves them up again. I prefer that single small jump to an empty strip that is always reserved above the title.

The trigger is `updateRequest` and not the scroll bar's `valueChanged`. When the view scrolls itself to follow the keyboard, `QPlainTextEdit` sets the bar with its signals blocked, so a handler on the bar would miss Page Down. `updateRequest` comes with scrolling in both directions, and also when the text is replaced or zoomed. It is not reliable while the view is hidden, so `showEvent` calls `KeepHeads` too, in case a new report is put in while the frame is out of sight. `resizeEvent` does the same, because the band has to follow the viewport's width.

Changing the margin resizes the viewport, which can call `KeepHeads` again from within itself. Showing the band makes the viewport smaller, which leaves the top line where it is. Hiding it makes the viewport larger, which can only move the top line further up, so the two states cannot alternate. Zooming out near the end of a report is the awkward case: a lower band could let the top line fall back into the heading, and the inner call would then remove the band. For that reason the outer call reads the margin back after setting it and places the band by the value that is in force.

For the drawing I use the view's own block layouts, offset by `contentOffset().x()`. The heads therefore have the same font, the same left margin and the same sideways position as the rows, without a second computation of character widths. The colours come from the viewport's palette, so the band should look like the text below it in light and in dark surroundings. The band's height is the sum of the heights of the three blocks, which keeps it right when the text is zoomed.

The band is a child of the view and lies outside the viewport, so a wheel turned over it would have no effect by default. I forward wheel events to the viewport, which also keeps zooming with Ctrl. A right click on the band opens no menu, which I accept because the rest of the view still offers it. The band takes no focus and contains no new wording, so neither the tab order nor the translations are affected.

A test should fill the frame with a report of many rooms, show it in a small window and check that the viewport's top margin is zero at the start. After Page Down the margin should be positive, and the block at the top should be the one that follows the last fully visible block before it. Scrolling to line 8 should give a margin of zero again, and so should showing a short report after a long one had been scrolled. It is also worth checking by eye that the heads stand over their columns after scrolling sideways.

@@ -2,7 +2,8 @@
  * Shows an entered-data report as read-only, unwrapped, fixed-pitch text, with print and close
  * buttons at the right below it. Its context menu is the text view's standard one plus one action
  * per report file kind, and each action calls OnSave with its file. Show keeps the report and puts
- * its text in the view.
+ * its text in the view. Once the report's heading has scrolled out, the heads of its columns stay
+ * in a band above the rows.
  */
 #include "screens/rooms/ReportFrame.h"
 
@@ -17,22 +18,109 @@
 #include "screens/Theme.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace tarn {
 
+namespace {
+
+constexpr int HeadingLines = static_cast<int>(ReportHeadingLines);
+constexpr int FirstHead = HeadingLines - static_cast<int>(ReportColumnHeadLines);
+
+/// The view of a report's text. Once the heading has scrolled out, the heads of the columns stand
+/// in a band above the rows. The viewport makes room for it, so that it covers none of them and a
+/// page is as many rows as can be seen.
+class ReportView : public QPlainTextEdit {
+  public:
+    explicit ReportView(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , heads_(new QWidget(this)) {
+        heads_->hide();
+        heads_->installEventFilter(this);
+        // The scroll bar keeps silent when the keyboard scrolls; this signal does not.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { KeepHeads(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == heads_ && event->type() == QEvent::Paint) {
+            DrawHeads();
+            return true;
+        }
+        if (watched == heads_ && event->type() == QEvent::Wheel) {
+            return QCoreApplication::sendEvent(viewport(), event);
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        KeepHeads();
+    }
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        KeepHeads();
+    }
+
+  private:
+    void KeepHeads() {
+        double height = 0;
+        if (firstVisibleBlock().blockNumber() >= HeadingLines) {
+            for (int line = FirstHead; line < HeadingLines; ++line) {
+                height += blockBoundingRect(document()->findBlockByNumber(line)).height();
+            }
+        }
+        const int wanted = static_cast<int>(std::ceil(height));
+        if (wanted != viewportMargins().top()) {
+            setViewportMargins(0, wanted, 0, 0);
+        }
+        // The new margin may have moved the rows and led here again: what is in force now counts.
+        const int margin = viewportMargins().top();
+        const QRect rows = viewport()->geometry();
+        heads_->setGeometry(rows.x(), rows.y() - margin, rows.width(), margin);
+        heads_->setVisible(margin > 0);
+        heads_->update();
+    }
+
+    /// Draws the view's own layouts, so that each head stands exactly over its column.
+    void DrawHeads() {
+        QPainter painter(heads_);
+        const QPalette colours = viewport()->palette();
+        painter.fillRect(heads_->rect(), colours.base());
+        painter.setPen(colours.color(QPalette::Text));
+        QPointF at(contentOffset().x(), 0);
+        for (int line = FirstHead; line < HeadingLines; ++line) {
+            const QTextBlock block = document()->findBlockByNumber(line);
+            if (block.isValid()) {
+                const double height = blockBoundingRect(block).height(); // lays it out, too
+                block.layout()->draw(&painter, at);
+                at.ry() += height;
+            }
+        }
+    }
+
+    QWidget* heads_;
+};
+
+} // namespace
+
 ReportFrame::ReportFrame() {
     NameControl(*this, Controls::reportPanel, ToQt(ReportTitle));
     SetPanel(*this);
 
-    view_ = new QPlainTextEdit(this);
+    view_ = new ReportView(this);
     NameControl(*view_, Controls::reportText, accessibleName());
     view_->setReadOnly(true);
     view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
